Several checks in the palette animation tests fail without saying enough to act on. The speed key cases are labelled with speed and key but not with whether the palette was turning, so cases that differ only in that share a label. The mouse cases show bare numbers for view and event. The check that the computation moves again gives no position, and the check on the direct display's refusal message reports only false. Make these failures name the case in words and show what was found. What the tests accept must stay the same.

Four tests here give poor failure output, and for the same reason: the information is at hand when the check runs, but it never reaches the report. Two of them are loops over a table, where the `SCOPED_TRACE` text is what links a failure to its row. The other two are boolean checks that reduce several facts to one true or false. I want to fix the output and leave the conditions as they are.

The speed key loop has the clearest defect. Its trace is built from `c.from` and the key, while the row also carries `c.animating`, which decides whether the key should have any effect. The last row, `{200, Key::f8, false, 200}`, is traced as `200 F8`, and an animating row with speed 200 and the same key gets exactly the same text. The failing `EXPECT_EQ` on the speed may hint at which row it was through the expected value, but a failure during the setup of a row has no such hint.

With the state appended, that last row reads `200 F8 while stopped`, and its animating counterpart reads `200 F8 while animating`. The inputs that select a behaviour are then all in the label. I leave `c.to` out, because the comparison already prints it when it fails.

The mouse loop does include all of its inputs, but as numbers: `c.view` is streamed directly and `c.event` is cast to `int`. The view constants are 1, 2 and 4, so a reader has to look them up, and the event number means nothing without the enum's declaration. The row `{VIEW_DATA, MouseEvent::middleUp, true, 200}` is traced today as `view 2 event` followed by the enumerator's value. It becomes `middle release in the data view`, which can be found in the table at once.

For that I add two small functions to the anonymous namespace, `ViewName` and `EventName`. The alternative is a description string in every row, but it would repeat what the row already says and could drift from it when someone copies a row and changes only the event. Deriving the words from the values avoids this. Both functions fall back to the number for a value they do not know, so a future row with another event still gets a distinguishable label instead of a wrong one. The `default` branch also means that `EventName` need not list every enumerator of `MouseEvent`.

The last check in the computation test is `EXPECT_TRUE(win->Job().row != row || win->Job().column != column)`. When it fails, the report repeats the expression and says false. The reader learns neither where the job stands nor whether it is still active. A job stuck at its pixel and a job that is no longer active at that same pixel are different faults, and both look alike now. I stream the position and `win->Job().active`, together with a word on which path led there: on the palette display an animation has just been stopped, while on the direct one there was none to stop.

A failure of this check means that both coordinates equal the saved ones, so printing `row` and `column` is enough. For a job held at row 3, column 0 on the palette display, the added text is `after the animation stopped: still at row 3, column 0, active 1`. These operands are evaluated only when the check fails, so a passing run is unaffected.

The `said` lambda in the direct display test combines three conditions: a message exists, its caption is `Palette Animation`, and its text contains `cannot run`. A failure does not tell which of them broke. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its calls need no change. With no message at all, it reports `no message was shown`. With a message captioned `Zelto` and the text `busy`, it reports the message's number, that caption and that text, where today both situations print only false.

The order of the tests inside `said` still matters. The empty list has to be handled before `back()` is called, as the present comment explains, so I keep that comment beside the early return. The lambda still looks at the last message alone. A stale message can therefore satisfy it, and the separate checks on the message count remain what catches that. Including the message number in the failure text helps to see which of the two expected messages is concerned.

No further test is needed, since these are the tests themselves and the accepted outcomes are identical: same operands, same comparisons, same order of key presses and idle calls. What I would check by hand is the output itself, by temporarily breaking one expectation in each of the four places and reading the report. `EventName` relies only on enumerators that the mouse table probably uses already, and everything else comes from the test framework and the standard library, so no new include is required.

@@ -9,6 +9,39 @@
 using platform::Key;
 
 namespace {
+
+// The view in words, for the trace of a failed case; a value it does not know keeps its number.
+std::string ViewName(int view) {
+    switch (view) {
+        case VIEW_IMAGE:
+            return "image view";
+        case VIEW_DATA:
+            return "data view";
+        case VIEW_ZOOM:
+            return "zoom view";
+        default:
+            return "view " + std::to_string(view);
+    }
+}
+
+// The same for a mouse event.
+std::string EventName(platform::MouseEvent event) {
+    using platform::MouseEvent;
+    switch (event) {
+        case MouseEvent::leftUp:
+            return "left release";
+        case MouseEvent::middleUp:
+            return "middle release";
+        case MouseEvent::rightUp:
+            return "right release";
+        case MouseEvent::rightDown:
+            return "right press";
+        case MouseEvent::move:
+            return "move";
+        default:
+            return "event " + std::to_string(int(event));
+    }
+}
 
 // Shared steps for the animation tests. Turns are detected from outside by comparing palette
 // snapshots, and speed and view are changed through the window's own dialog and commands, so these
@@ -86,7 +119,9 @@
         {200, Key::f7, false, 200},    {200, Key::f8, false, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.key == Key::f7 ? " F7" : " F8"));
+        // The state belongs to the trace: the same speed and key may come once with each.
+        SCOPED_TRACE(testing::Message() << c.from << (c.key == Key::f7 ? " F7" : " F8")
+                                        << (c.animating ? " while animating" : " while stopped"));
         // F9 toggles, so it is pressed only when the state differs from the one the case wants.
         // SetSpeed then keeps that state, and the key under test meets both the wanted speed and
         // the wanted state.
@@ -193,7 +228,10 @@
             driver.PressKey(*win, Key::f9);
             driver.RunIdle(1);
         }
-        EXPECT_TRUE(win->Job().row != row || win->Job().column != column);
+        EXPECT_TRUE(win->Job().row != row || win->Job().column != column)
+            << (palette ? "after the animation stopped" : "without an animation")
+            << ": still at row " << row << ", column " << column << ", active "
+            << win->Job().active;
         // The window is closed before the next round sets another display kind and writes the
         // files again.
         win.reset();
@@ -226,7 +264,7 @@
         {VIEW_DATA, MouseEvent::middleUp, true, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " event " << int(c.event));
+        SCOPED_TRACE(testing::Message() << EventName(c.event) << " in the " << ViewName(c.view));
         ShowView(c.view);
         // An earlier case may have changed the speed or stopped the animation, so both are set
         // again for each one.
@@ -343,13 +381,19 @@
     EXPECT_FALSE(win->Animation().animating);
     EXPECT_FALSE(platform::Application::Instance()->AnimationPacing());
     // F9 and the dialog each say why nothing turns.
-    auto said = [&] {
+    auto said = [&]() -> testing::AssertionResult {
         // The test for an empty list comes first because back() on an empty vector is undefined.
+        if (driver.Messages().empty())
+            return testing::AssertionFailure() << "no message was shown";
         // It looks at the last message alone, so the counts of 1 and then 2 below prove that F9
         // and the dialog each added their own.
-        return !driver.Messages().empty() &&
-               driver.Messages().back().caption == "Palette Animation" &&
-               driver.Messages().back().text.find("cannot run") != std::string::npos;
+        const auto& last = driver.Messages().back();
+        if (last.caption == "Palette Animation" &&
+            last.text.find("cannot run") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message " << driver.Messages().size() << " has the caption \"" << last.caption
+               << "\" and the text \"" << last.text << "\"";
     };
     EXPECT_TRUE(said());
     EXPECT_EQ(driver.Messages().size(), 1u);
